The share tests only make real changes: no case checks a dry run or a simulated change when To or From is a path like \\server\share\. A simulation has to remember, by path, what it would have made or removed, so a share path deserves its own check. Please cover simulated folder creation below a share, a dry first copy and a dry mirror under the spellings already tried, and a dry mirror that would remove a whole folder tree. Each should report the changes that are due and leave those files and folders as they were. The existing checks must stay.

The loop over the share cases goes straight from `SCOPED_TRACE(c.name)` to a real run, and from writing `stray.txt` to a real mirror. Every expectation there is about something that has happened: four "  CP:" lines, a file that reads back as "b", one "  DF:" line, a stray file that is gone. No check asks what the engine says when it is told to change nothing. For a share, that question is still open.

It matters because a simulation works differently from a real change. `Changes` keeps two sets of path texts, `created` and `removed`, and later answers depend on them. A file due below a folder that does not exist yet is only possible if the simulation remembers the folder. A folder can only be counted as removable if everything in it is remembered as gone. A share path has a longer root than a drive path and several spellings, so it is a reasonable place for such bookkeeping to go wrong.

The fixture needs a way to start a dry run. `FolderCopyRun` runs with default options and has no parameter for this, while `folderRunWithOptions` takes a `RunOptions` with a `dryRun` field and counts into a `RunTally`. I add a helper, `dryRun`, next to the existing `run`. It opens and closes the same log and clears `hadErrors`, because the engine expects its caller to do both. Adding a flag to `run` would be shorter, but its calls would then read as two bare booleans in a row, and the tally would still need somewhere to go.

I check the tally rather than the log lines. The tally separates files copied from folders created, which the "  CP:" lines do not, and its meaning is stated field by field. How the log words a dry run is a matter of presentation that probably belongs to the log's own tests. The helper takes a pointer to the tally, so each call has its own fresh counters and nothing carries over from an earlier run.

The first example is the case "to a share". Today the first thing that happens is the real copy, which logs four "  CP:" lines. With the new lines, a dry run comes first and should give `copied` 2, for `a.txt` and `sub/deeper/b.txt`, and `created` 2, for `sub` and `sub/deeper`. Neither `a.txt` nor `sub` may exist in the target folder afterwards. The real run follows and must still log its four lines, which is a second proof that the dry run copied nothing.

The mirror gets the same treatment. Once `stray.txt` is written, a dry mirror should count `deleted` 1 and `copied` 0, and the stray file must still be there. The real mirror then has to log its one "  DF:" line and remove the file, as it does now. Because both checks sit inside the loop, they apply to the plain share, the long form, forward slashes and a From on the share without being written four times.

A single stray file does not exercise the harder rule, which is that a folder counts as removable only when all its entries would be gone. I therefore add a separate test with `old/x.txt` and `old/deep/y.txt` in To and only `a.txt` in From. The dry mirror should give `copied` 1 and `deleted` 4: two files plus the folders `deep` and `old`. If the simulation lost track of a share path, the folders would not look empty and the count would fall short. The real mirror afterwards must log two "  DF:" and two "  RD:" lines, so the prediction is compared with the outcome.

Below the runs, I also test `createDirectoryPath` with a simulated `Changes`. For `new\a\b` it should succeed, hold three entries in `created` and leave the shared folder empty. I do this for the plain and the long form, each with its own `Changes`, so that entries remembered under one spelling cannot affect the count for the other. Three is the number of levels below the share; the share itself is a root level and is never created.

There are limits I keep to on purpose. I do not assert what a simulation answers for a share that cannot be reached, because simulated answers are only promised as far as they can be known. In the dry copy I look for `a.txt` and `sub` rather than requiring an empty target, since the point is that no entry was copied. The simulated folder creation can use the stricter `fs::is_empty`, because nothing else writes there.

No production code changes, and the existing expectations stay as they stand. The comment above the run test describes its sequence, so it has to mention the dry runs. The new tests use the same fixture, so they also run only where a share can be made. I have not run any of this; the dry-run totals follow from what the tally fields mean and from what the real runs already show, and a run under Wine still has to confirm them.

@@ -43,6 +43,17 @@
         closeRunLog();
         return result;
     }
+    // As run, but changing nothing: tally then holds what a run would do.
+    int dryRun(bool synchronous, const WideString& source, const WideString& target, RunTally* tally) {
+        RunOptions options;
+        options.synchronous = synchronous;
+        options.dryRun = true;
+        openRunLog(temp.wide("run.log"));
+        runContext.hadErrors = false;
+        int result = folderRunWithOptions(options, tally, source, target, {});
+        closeRunLog();
+        return result;
+    }
     std::vector<std::string> lines(const char* start) {
         std::vector<std::string> found;
         for (const std::string& line : logLines(temp.at("run.log"))) {
@@ -65,8 +76,26 @@
     EXPECT_FALSE(createDirectoryPath(&changes, WideString(L"\\\\korvane-nowhere\\share\\x")));
 }
 
+// A simulation answers for the levels below a share as the real change does,
+// remembers each of them and makes none.
+TEST_F(ShareTest, SimulatedLevelsBelowTheShareAreNotMade) {
+    const std::vector<WideString> paths = {
+        share(L"new\\a\\b"),
+        WideString((L"\\\\?\\UNC\\" + server + L"\\share\\new\\a\\b").c_str()),
+    };
+    for (const WideString& path : paths) {
+        SCOPED_TRACE(logText(path));
+        Changes changes;
+        changes.simulated = true;
+        EXPECT_TRUE(createDirectoryPath(&changes, path));
+        EXPECT_EQ(changes.created.size(), 3u);
+        EXPECT_TRUE(fs::is_empty(temp.at("shared")));
+    }
+}
+
 // A first copy, a run that finds nothing to do and a mirror, with To on the
-// share under each spelling, and From on it too.
+// share under each spelling, and From on it too; the copy and the mirror each
+// after a dry run that tells what is due and changes nothing.
 TEST_F(ShareTest, RunsToAndFromAShare) {
     writeFile(temp.at("from/a.txt"), "a");
     writeFile(temp.at("from/sub/deeper/b.txt"), "b");
@@ -88,12 +117,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        RunTally dueCopy;
+        EXPECT_EQ(dryRun(false, c.source, c.target, &dueCopy), RUN_OK);
+        EXPECT_EQ(dueCopy.copied, 2);
+        EXPECT_EQ(dueCopy.created, 2);
+        EXPECT_FALSE(fs::exists(temp.at(std::string(c.targetFolder) + "/a.txt")));
+        EXPECT_FALSE(fs::exists(temp.at(std::string(c.targetFolder) + "/sub")));
         EXPECT_EQ(run(false, c.source, c.target), RUN_OK);
         EXPECT_EQ(lines("  CP:").size(), 4u);
         EXPECT_EQ(readFile(temp.at(std::string(c.targetFolder) + "/sub/deeper/b.txt")), "b");
         EXPECT_EQ(run(false, c.source, c.target), RUN_OK);
         EXPECT_EQ(lines("Updated:"), std::vector<std::string>{"Updated: [0 dirs and files]. "});
         writeFile(temp.at(std::string(c.targetFolder) + "/sub/stray.txt"), "s");
+        RunTally dueMirror;
+        EXPECT_EQ(dryRun(true, c.source, c.target, &dueMirror), RUN_OK);
+        EXPECT_EQ(dueMirror.copied, 0);
+        EXPECT_EQ(dueMirror.deleted, 1);
+        EXPECT_TRUE(fs::exists(temp.at(std::string(c.targetFolder) + "/sub/stray.txt")));
         EXPECT_EQ(run(true, c.source, c.target), RUN_OK);
         EXPECT_EQ(lines("  DF:").size(), 1u);
         EXPECT_FALSE(fs::exists(temp.at(std::string(c.targetFolder) + "/sub/stray.txt")));
@@ -103,5 +143,24 @@
     EXPECT_EQ(run(false, from, WideString((L"\\\\?\\UNC\\" + server + L"\\share").c_str())), RUN_DEST_IS_DRIVE);
 }
 
+// A dry mirror counts a folder on the share that would go with all below it,
+// and the mirror after it removes just that.
+TEST_F(ShareTest, DryMirrorCountsAFolderOnTheShare) {
+    writeFile(temp.at("from/a.txt"), "a");
+    writeFile(temp.at("shared/to/old/x.txt"), "x");
+    writeFile(temp.at("shared/to/old/deep/y.txt"), "y");
+    RunTally due;
+    EXPECT_EQ(dryRun(true, from, share(L"to"), &due), RUN_OK);
+    EXPECT_EQ(due.copied, 1);
+    EXPECT_EQ(due.deleted, 4);  // two files and the two folders that held them
+    EXPECT_FALSE(fs::exists(temp.at("shared/to/a.txt")));
+    EXPECT_TRUE(fs::exists(temp.at("shared/to/old/x.txt")));
+    EXPECT_TRUE(fs::exists(temp.at("shared/to/old/deep/y.txt")));
+    EXPECT_EQ(run(true, from, share(L"to")), RUN_OK);
+    EXPECT_EQ(lines("  DF:").size(), 2u);
+    EXPECT_EQ(lines("  RD:").size(), 2u);
+    EXPECT_FALSE(fs::exists(temp.at("shared/to/old")));
+}
+
 }  // namespace
 #endif
